The frequency caption on the RLC display is built from whatever frequency is passed in, so zero or a negative number of hertz is presented as a test frequency. Such a value should leave the caption empty, so that the user never reads an impossible frequency.

`showSettingIndicators` decides whether to fill `L_freq_RLC` by looking at `s.freqCode` alone. Any non-zero code makes it join `autoPrefix(s.freqAuto)` with `frequencyTextFor(frequencyHz, texts)`. However, `frequencyHz` is a separate signed argument that nothing ties to the code, and it is not checked here. A valid code next to a zero or negative frequency therefore still yields a caption that claims a test frequency.

With `freqAuto` 1, `freqCode` 4 and `frequencyHz` 0, the present lines return "A " followed by the text for 0 Hz, probably "A 0 Гц". The new lines return an empty string for that input, and for -120 as well. With the same settings and 10000 Hz, both versions return the prefix joined to the same `frequencyTextFor` result, "A 10 кГц". Code 0 still gives an empty caption whatever the frequency is.

One alternative is to look the frequency up again with `frequencyForCode(s.freqCode)`. I reject it because the function's contract says the frequency is that of the last frame or of the code last applied, not one recomputed from the settings. A substitute would look like a real reading and hide the bad input. An empty caption already means that there is no test frequency to show, so the same result fits here. The prefix has to go too, since a lone "A" would announce an automatic choice of nothing. I put both conditions in a small helper beside `autoPrefix`, so the rule for an empty caption is stated once.

The meter's frequency table holds only positive values, so this is a guard on the argument, and I expect normal frames to look the same. The return type does not change, so callers need no adjustment. A test should pin an empty `L_freq_RLC` for 0 and for a negative frequency with a non-zero code, with `freqAuto` both set and clear. It should also check that 1 Hz still produces a caption, because that is the lowest accepted value.

@@ -19,6 +19,17 @@
 QString autoPrefix(std::uint8_t flag)
 {
     return flag != 0 ? QStringLiteral("A ") : QStringLiteral(" ");
+}
+
+// The test frequency's caption, empty when there is none to show: code 0 means
+// the meter shows no test frequency, and zero or negative hertz cannot be one.
+// The prefix is left out as well, so no "A" stands there without a frequency.
+QString frequencyCaption(const MeterSettings &s, std::int32_t frequencyHz,
+                         const UnitTexts &texts)
+{
+    if (s.freqCode == 0 || frequencyHz <= 0)
+        return QString();
+    return autoPrefix(s.freqAuto) + frequencyTextFor(frequencyHz, texts);
 }
 
 std::optional<int> indexOfIntervalCode(int code)
@@ -51,9 +62,7 @@
     out.SP2_down = s.sound != 0;
     out.CB1_index = indexOfIntervalCode(s.intervalCode);
 
-    // Code 0 means the meter shows no test frequency.
-    if (s.freqCode != 0)
-        out.L_freq_RLC = autoPrefix(s.freqAuto) + frequencyTextFor(frequencyHz, texts);
+    out.L_freq_RLC = frequencyCaption(s, frequencyHz, texts);
 
     // Level code 0 reads as 1.0 V rms here; its "A" comes from levelAuto, not
     // from the code as in the log's level text.
